A reset asked for while firmware is still downloading to the same device goes straight to the device and can cut the download off. A reset requested through the driver client during such a download should wait instead, go out once the download has ended, whether it succeeded or failed, and then complete as usual. Several waiting resets keep their order. A ping must still be answered right away, because it does not disturb the download. Resets on other devices, and resets when no download is running, should behave as they do today.

Both operations are plain hand-overs at present. The body of `resetDevice` calls `device.resetDevice(nssr, std::move(done))` as soon as its block runs, and the body of `updateFirmwareOnDevice` calls `device.updateFirmware(url.string(), std::move(done))`. Neither body looks at what the other has started on the same device. `updateFirmware` takes a completion, so it probably returns before the device has taken the whole image, and the driver queue is then free to run the next block. If that block is a reset, it reaches the device in the middle of the download.

A concrete sequence shows it. A caller starts a download to device A, and before the answer arrives another part of the application asks for a reset of A with a kind other than `DeviceNSSR::ping`. Under the present lines the reset block runs next and sends the reset at once. Under the new lines A has an entry with a count of 1, so `hold` keeps the kind and the completion and nothing is sent. When the download answers, its caller hears first, the count drops to 0 and the reset goes out.

I prefer waiting to refusing. A refusal would need an error that says the device is busy, and the errors I know here, such as `deviceDNE`, would tell the caller something false. It would also leave every caller to write its own retry. Waiting keeps the contract that a reset is answered once with the device's own answer, and only the moment changes. The cost is that a reset can no longer break off a download that hangs, which I accept because doing so is exactly the damage I want to prevent.

Ping is the exception. The status controller sends `DeviceNSSR::ping` from an action that handles locating a device, so this kind probably makes the device show itself and restarts nothing. Holding it would leave a user waiting for the length of a download without any gain. The check on `nssr` therefore comes first, and a ping takes the same direct call as now. I treat all other kinds alike, because I have no ground for calling any of them harmless.

The bookkeeping needs a key for the device. The GUID is the obvious choice, but a process can hold more than one driver client, and a device that goes away and returns gets a new `DeviceClient` under the same GUID. I use the weak pointer of the `DeviceClient` instead, ordered by ownership through `std::owner_less`. Such a key never matches a later object, even one at the same address, so a newly attached device starts without an old entry. It also does not keep a device client alive.

The state sits in a small class local to this source, because the record has no other user. Each device client does its work on the queue of its driver client, so the steps for one device are already in order. The map, however, is shared by all driver clients in the process, and their queues can run at the same time, so a mutex guards it. The lock covers only the map: `end` moves the waiting resets out and releases the mutex before it calls anything. A completion that comes back into this code therefore cannot deadlock on it.

An entry counts downloads and is not a mere flag. Nothing in these lines stops two downloads to one device from overlapping, and a flag would be cleared by the first answer while the second download is still running. With two downloads the count is 2, the first answer lowers it to 1 and sends nothing, and the second lowers it to 0 and releases the resets. The entry is erased at that point, so a reset that arrives afterwards finds none and goes straight through.

The order inside the download's completion matters. I call the caller's completion first and `end` second. A caller that follows a successful download with its own reset goes through `OperationFrame::completion`, which queues a block, so on the serial driver queue that reset runs after the resets already waiting have left. If the answer ever came from another thread, that reset might still find the entry, but it would then be held and released by the same `end`, so it would not be lost.

The device can disappear while a reset waits. `end` locks the weak pointer and also checks `isAttached()`. If either fails, each waiting reset is answered with `DriverError::deviceDNE`, the error the operation frame gives when it does not find the device. This keeps the promise of one answer per reset. A failed download releases the resets just like a successful one, because the caller asked for a reset and not for a reset of updated firmware.

The whole scheme rests on `updateFirmware` running its completion exactly once. The interface of `DeviceClient` says that for its maintenance commands, including the case where no port runs and the answer is an error at once. In that case `begin` has already run and `end` removes the entry again, all within the same block. It is still worth checking that a detach in the middle of a download also leads to an answer, since waiting resets would otherwise stay unanswered.

The awaitable `resetDevice` needs no logic of its own. It starts the completion form, so its task simply stays suspended until the held reset is answered. I add a comment there, because a caller that awaits the reset can now wait much longer than before. The comment at the top describes these operations as handing on one request and doing little else, so it gets a sentence about this one wait.

A test should hold a fake download open, ask for two resets of different kinds, and check that the device receives neither until the download answers, and then both in order. It should also pin down that a ping during the download is answered immediately, that a reset of a second device is not delayed, and that a failed download still releases the resets. A last case should detach the device while a reset waits and expect a single `deviceDNE` answer.

@@ -1,14 +1,87 @@
 // The device operations that hand one request to the device client and do little of their own:
 // the token a device signs for itself, which the cloud exchanges for the device's own tokens, the
 // device's LBA formats, raw log pages, the fault reset, the scrub progress, the subsystem resets,
-// the firmware download and whether the device's ports are daisy-chained.
+// the firmware download and whether the device's ports are daisy-chained. One thing is kept here:
+// a reset asked for during a firmware download waits until the download has ended.
 #include "driverclient/DriverClient.h"
 #include "driverclient/OperationFrame.h"
 
 #include "device/DeviceClient.h"
 #include "foundation/iokit/IOKitHelpers.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace quiven {
+
+namespace {
+
+// The running firmware downloads and the resets that wait for them. A device client has an entry
+// while at least one download to its device runs. The entries of all driver clients of the process
+// are kept together, and each client has a queue of its own, hence the mutex.
+class FirmwareDownloads {
+public:
+    static FirmwareDownloads& shared()
+    {
+        static FirmwareDownloads downloads;
+        return downloads;
+    }
+
+    void begin(DeviceClient& device)
+    {
+        std::lock_guard lock(mutex_);
+        ++running_[device.weak_from_this()].count;
+    }
+
+    // Keeps the reset until the device's last download ends; false, with the completion left as
+    // it was, when no download runs.
+    bool hold(DeviceClient& device, DeviceNSSR nssr, ErrorCompletion& completion)
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = running_.find(device.weak_from_this());
+        if (entry == running_.end())
+            return false;
+        entry->second.resets.push_back({nssr, std::move(completion)});
+        return true;
+    }
+
+    // On the driver queue: after the last download, sends the resets kept in the order they came.
+    void end(const std::weak_ptr<DeviceClient>& key)
+    {
+        std::vector<Reset> resets;
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = running_.find(key);
+            if (entry == running_.end() || --entry->second.count > 0)
+                return;
+            resets = std::move(entry->second.resets);
+            running_.erase(entry);
+        }
+        std::shared_ptr<DeviceClient> device = key.lock();
+        for (Reset& reset : resets) {
+            if (device && device->isAttached())
+                device->resetDevice(reset.nssr, std::move(reset.completion));
+            else
+                reset.completion(LocalizedError(DriverError(DriverError::deviceDNE)));
+        }
+    }
+
+private:
+    struct Reset {
+        DeviceNSSR nssr;
+        ErrorCompletion completion;
+    };
+    struct Entry {
+        int count = 0;
+        std::vector<Reset> resets;
+    };
+    std::mutex mutex_;
+    std::map<std::weak_ptr<DeviceClient>, Entry, std::owner_less<std::weak_ptr<DeviceClient>>> running_;
+};
+
+}  // namespace
 
 void DriverClient::getAuthTokenForDevice(std::string fguid, TokenCompletion completion) const
 {
@@ -76,6 +149,7 @@
     });
 }
 
+// Resumes once the reset is answered, which a running firmware download delays.
 Awaited<void> DriverClient::resetDevice(std::string fguid, DeviceNSSR nssr) const
 {
     return OperationFrame::awaitable<void>("resetDevice(fguid:nssr:)",
@@ -88,6 +162,10 @@
 {
     OperationFrame::completion(*this, Operation{"resetDevice"}, std::move(fguid), std::move(completion),
                                [nssr](DeviceClient& device, ErrorCompletion done) {
+                                   // A ping does not disturb a download; every other kind waits for it.
+                                   if (nssr != DeviceNSSR::ping &&
+                                       FirmwareDownloads::shared().hold(device, nssr, done))
+                                       return;
                                    device.resetDevice(nssr, std::move(done));
                                });
 }
@@ -102,7 +180,14 @@
     };
     OperationFrame::completion(*this, Operation{"updateFirmwareOnDevice"}, std::move(fguid), std::move(answer),
                                [url = std::move(url)](DeviceClient& device, FirmwareCompletion done) {
-                                   device.updateFirmware(url.string(), std::move(done));
+                                   FirmwareDownloads::shared().begin(device);
+                                   // The caller hears of the download before the resets kept go out.
+                                   device.updateFirmware(
+                                       url.string(), [key = device.weak_from_this(), done = std::move(done)](
+                                                         std::string guid, std::optional<LocalizedError> error) {
+                                           done(std::move(guid), std::move(error));
+                                           FirmwareDownloads::shared().end(key);
+                                       });
                                });
 }
 
